The league statistics tests store games with passers, rushers and defenders, but no stored game has a player who catches a ball. Receiving is one of the four leader categories, so a receiving total that is lost, added up wrongly or ranked by the wrong figure would go unnoticed. Please cover receiving: a receiver's line read back from a stored game, the season's ranking by yards, shorter and longer leader lists, a back who both runs and catches, a catch for no gain, the receiver's entry in both leaders reports, and a league without statistics tables.

The fixture builds player lines through small helpers. The rusher helper ends by setting RushYards, and after it comes the defender helper, which sets tackles, sacks and interceptions. The game stored by the first test has a passer, a rusher and a defender who did nothing, so its read-back check expects two players and compares passing and rushing yards. Nothing in that check concerns Receptions, RecYards or RecTD, although PlayerGameLine carries all three.

The leaders report test has the same gap. Its game holds one passer and one rusher, its text checks look for those two players, and its JSON checks look at the passing, rushing and defence arrays. If the receiving array were missing from the JSON, Array would return an empty vector and no check there would notice. The test of a result without statistics asks for TeamSeasonLines and the "(none yet)" text, but it does not ask for the receiving leaders.

This matters because receiving is a full category in Leaders.h, ranked by receiving yards and limited to players who have caught a pass. A mistake confined to it, such as a wrong column in the sum or ranking by catches, could leave the passing, rushing and defence results correct. Tests for the other categories cannot stand in for it.

I start with a Receiver helper beside the others, taking team, number, name, catches, yards and touchdowns. I could set the three members by hand on a default PlayerGameLine in each test, but that repeats the identity fields every time and hides the figures that matter. The helper takes touchdowns as an argument because RecTD should also be stored and added up, and its order of arguments follows the other helpers.

For the round trip I put a receiver, number 88, on the visiting team of the first test's game. ReadGamePlayers returns the home team first and each team by number, so he comes after the visitors' rusher, who wears 33. The checks on the first two entries therefore keep their indices and values, and only the expected count has to grow.

Here is that example with its values. At present the players passed in are the passer, the rusher and the defender with zeros, and the read-back gives two entries, with 210 passing yards first and 61 rushing yards second. With the receiver's 5 catches for 73 yards and 1 touchdown, it gives three entries, and the third must hold exactly 5, 73 and 1. I also check that the passer's RecYards is 0, because his 210 passing yards must not appear as receiving yards on his own line.

The ranking needs a test of its own, since it needs several games and more receivers than the list shows. I use six receivers over two weeks. Number 80 of the Whalers catches 4 for 60 in week 1 and 3 for 55 in week 2, so his season is 7 catches, 115 yards, 2 touchdowns and 2 games. The visitors' number 88 has 100 yards from one game. Number 80 is first only if the two weeks are added together, because 60 alone would put him behind both 100 and 75.

The same data separates yards from catches. One receiver has 9 catches, the most of anybody, but only 30 yards, so he must be fourth. Ranking by receptions would put him first and fail the check. The sixth man, with 8 yards, falls outside the default list of five.

CategoryLeaders also takes a count, so I use the same six receivers to pin it down. A count of 2 must return the first two, and a count of 10 must return all six, ending with the man who has 8 yards. The second case shows that a count above the number of receivers neither pads the list nor fails. I leave ties in receiving yards alone, because the header states no second criterion for them and a test should not invent one.

That game also includes a passer without a catch. He must be the only passing leader and must not appear among the receivers, and the rushing list must be empty because nobody carries the ball. This checks that the receiving figures stay in their own category.

A second new test covers a back who runs and catches. He is built with the rusher helper and then given 4 catches for 35 yards, so I need no combined helper for one case. He must lead both rushing, with 80 yards, and receiving, with 35. TeamSeasonLines must still give him one line with both totals and one game, so a player active in two categories is not split or counted twice.

The same test has a receiver with one catch for no yards. Leaders.h says that a player belongs to the category once he has caught a pass, so he must be listed with 1 reception and 0 yards. A filter on yards instead of catches would drop him. A runner without a catch is there too, and the expected size of 2 for the receiving list keeps him out.

In the report test I add one receiver to the stored game. In the text I check only his rank, name, number and team, because that prefix has the same form as the passer's and the rusher's lines. The wording of the receiving figures after the colon is not stated in the header, so I do not guess it. In the JSON I check that the receiving array has one entry with his name. The existing counts for passing and rushing and the empty defence array remain valid, because he has figures for receiving only.

Finally, the test without statistics asks for the receiving leaders as well and expects an empty list, since the header says that a league without statistics has no leaders. All of this only exercises documented behaviour, so the program itself should need no change. What the tests must pin down is that receiving figures are stored as given, added up over the season, ranked by yards and reported under the right player.

@@ -82,6 +82,19 @@
         p.RushYards = yards;
         return p;
     }
+    // A wide receiver line with catches, receiving yards and receiving touchdowns only.
+    static PlayerGameLine Receiver(const std::string& team, int number, const std::string& name, int catches,
+                                   int yards, int td) {
+        PlayerGameLine p;
+        p.TeamName = team;
+        p.Number = number;
+        p.Name = name;
+        p.Position = "WR";
+        p.Receptions = catches;
+        p.RecYards = yards;
+        p.RecTD = td;
+        return p;
+    }
     // A linebacker line with tackles, sacks and interceptions only; all zeros make a line of
     // nothing done.
     static PlayerGameLine Defender(const std::string& team, int number, const std::string& name, int tackles,
@@ -142,7 +155,8 @@
                                 Played("St. John's Whalers", 24, "Halifax Gales", 17,
                                        {Passer("St. John's Whalers", 12, "Sean O'Neill", 30, 20, 210, 2),
                                         Rusher("Halifax Gales", 33, "Rae Doucette", 14, 61),
-                                        Defender("Halifax Gales", 50, "Gus Benoit", 0, 0, 0)})));
+                                        Defender("Halifax Gales", 50, "Gus Benoit", 0, 0, 0),
+                                        Receiver("Halifax Gales", 88, "Deep Route", 5, 73, 1)})));
     const std::optional<StoredBoxScore> box = ReadBoxScore(*db, 1, 1, "St. John's Whalers");
     ASSERT_TRUE(box.has_value());
     EXPECT_FALSE(box->FastSimulated);
@@ -157,14 +171,22 @@
     // The man who did nothing keeps no line; the others read back as written.
     const std::vector<PlayerGameLine> players =
         ReadGamePlayers(*db, 1, 1, "St. John's Whalers", "Halifax Gales");
-    // The defender with no tackles, sacks or interceptions is dropped, leaving the passer and the
-    // rusher.
-    ASSERT_EQ(players.size(), 2u);
+    // The defender with no tackles, sacks or interceptions is dropped, leaving the passer, the
+    // rusher and the receiver.
+    ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[0].Name, "Sean O'Neill");
     EXPECT_EQ(players[0].PassYards, 210);
     EXPECT_EQ(players[0].PassTD, 2);
+    // What his passes gained is not counted as receiving yards of his own.
+    EXPECT_EQ(players[0].RecYards, 0);
     EXPECT_EQ(players[1].TeamName, "Halifax Gales");
     EXPECT_EQ(players[1].RushYards, 61);
+    // Number 88 comes after number 33 of the same team.
+    EXPECT_EQ(players[2].TeamName, "Halifax Gales");
+    EXPECT_EQ(players[2].Name, "Deep Route");
+    EXPECT_EQ(players[2].Receptions, 5);
+    EXPECT_EQ(players[2].RecYards, 73);
+    EXPECT_EQ(players[2].RecTD, 1);
 
     // A second result for the same game is refused whole: no second box score either.
     EXPECT_THROW(WriteGameResult(*db, Result(1, "St. John's Whalers", 3, "Halifax Gales", 0,
@@ -209,6 +231,7 @@
     EXPECT_FALSE(HasTable("BoxScores"));
     EXPECT_FALSE(ReadBoxScore(*db, 1, 1, "St. John's Whalers").has_value());
     EXPECT_TRUE(CategoryLeaders(*db, 1, LeaderCategory::Passing).empty());
+    EXPECT_TRUE(CategoryLeaders(*db, 1, LeaderCategory::Receiving).empty());
     EXPECT_TRUE(TeamSeasonLines(*db, 1, "Halifax Gales").empty());
     EXPECT_NE(LeadersReportText(*db).find("(none yet)"), std::string::npos);
 }
@@ -287,6 +310,86 @@
     ASSERT_EQ(CategoryLeaders(*db, 2, LeaderCategory::Rushing).size(), 1u);
 }
 
+// Deep Route catches 4 for 60 and then 3 for 55, which is 7 for 115; then come Slant Post 100,
+// Corner Flag 75, Short Hook 30 and Screen Left 20. Last Look with 8 falls outside the five.
+TEST_F(Statistics, ReceiversAreRankedByTheSeasonsYardsNotByCatches) {
+    WriteGameResult(*db, Result(1, "St. John's Whalers", 24, "Halifax Gales", 17,
+                                Played("St. John's Whalers", 24, "Halifax Gales", 17,
+                                       {Passer("St. John's Whalers", 12, "Strong Arm", 9, 4, 60, 1),
+                                        Receiver("St. John's Whalers", 80, "Deep Route", 4, 60, 1),
+                                        Receiver("Halifax Gales", 84, "Short Hook", 9, 30, 0),
+                                        Receiver("Halifax Gales", 88, "Slant Post", 3, 100, 0)})));
+    WriteGameResult(*db, Result(1, "Moncton Tides", 10, "Sydney Steel", 7,
+                                Played("Moncton Tides", 10, "Sydney Steel", 7,
+                                       {Receiver("Moncton Tides", 81, "Corner Flag", 5, 75, 1),
+                                        Receiver("Sydney Steel", 82, "Screen Left", 2, 20, 0),
+                                        Receiver("Sydney Steel", 86, "Last Look", 1, 8, 0)})));
+    WriteGameResult(*db, Result(2, "Moncton Tides", 3, "St. John's Whalers", 6,
+                                Played("Moncton Tides", 3, "St. John's Whalers", 6,
+                                       {Receiver("St. John's Whalers", 80, "Deep Route", 3, 55, 1)})));
+
+    const std::vector<PlayerSeasonLine> receivers = CategoryLeaders(*db, 1, LeaderCategory::Receiving);
+    ASSERT_EQ(receivers.size(), 5u);
+    const char* names[] = {"Deep Route", "Slant Post", "Corner Flag", "Short Hook", "Screen Left"};
+    const int yards[] = {115, 100, 75, 30, 20};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(receivers[i].Name, names[i]) << i;
+        EXPECT_EQ(receivers[i].RecYards, yards[i]) << i;
+    }
+    EXPECT_EQ(receivers[0].Receptions, 7);
+    EXPECT_EQ(receivers[0].RecTD, 2);
+    EXPECT_EQ(receivers[0].Games, 2);
+    // The most catches of all, but only the fourth most yards.
+    EXPECT_EQ(receivers[3].Receptions, 9);
+
+    // A shorter list keeps the best; a longer one ends with the last man who caught a pass.
+    const std::vector<PlayerSeasonLine> two = CategoryLeaders(*db, 1, LeaderCategory::Receiving, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Name, "Deep Route");
+    EXPECT_EQ(two[1].Name, "Slant Post");
+    const std::vector<PlayerSeasonLine> all = CategoryLeaders(*db, 1, LeaderCategory::Receiving, 10);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[5].Name, "Last Look");
+
+    // The passer leads his own category only, and nobody carried the ball.
+    const std::vector<PlayerSeasonLine> passers = CategoryLeaders(*db, 1, LeaderCategory::Passing);
+    ASSERT_EQ(passers.size(), 1u);
+    EXPECT_EQ(passers[0].Name, "Strong Arm");
+    EXPECT_TRUE(CategoryLeaders(*db, 1, LeaderCategory::Rushing).empty());
+}
+
+// A player counts in every category he did something in, but has one season line.
+TEST_F(Statistics, ABackWhoAlsoCatchesCountsInBothCategories) {
+    PlayerGameLine back = Rusher("Halifax Gales", 30, "Double Duty", 12, 80);
+    back.Receptions = 4;
+    back.RecYards = 35;
+    WriteGameResult(*db, Result(1, "St. John's Whalers", 24, "Halifax Gales", 17,
+                                Played("St. John's Whalers", 24, "Halifax Gales", 17,
+                                       {back, Rusher("Halifax Gales", 31, "Straight Ahead", 3, 5),
+                                        Receiver("Halifax Gales", 85, "No Gain", 1, 0, 0)})));
+
+    const std::vector<PlayerSeasonLine> rushers = CategoryLeaders(*db, 1, LeaderCategory::Rushing);
+    ASSERT_EQ(rushers.size(), 2u);
+    EXPECT_EQ(rushers[0].Name, "Double Duty");
+    EXPECT_EQ(rushers[0].RushYards, 80);
+
+    const std::vector<PlayerSeasonLine> receivers = CategoryLeaders(*db, 1, LeaderCategory::Receiving);
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0].Name, "Double Duty");
+    EXPECT_EQ(receivers[0].RecYards, 35);
+    // A catch for no yards is still a catch.
+    EXPECT_EQ(receivers[1].Name, "No Gain");
+    EXPECT_EQ(receivers[1].Receptions, 1);
+    EXPECT_EQ(receivers[1].RecYards, 0);
+
+    const std::vector<PlayerSeasonLine> gales = TeamSeasonLines(*db, 1, "Halifax Gales");
+    ASSERT_EQ(gales.size(), 3u);
+    EXPECT_EQ(gales[0].Number, 30);
+    EXPECT_EQ(gales[0].RushYards, 80);
+    EXPECT_EQ(gales[0].RecYards, 35);
+    EXPECT_EQ(gales[0].Games, 1);
+}
+
 // The passer's name holds double quotes and an apostrophe, so the text and the JSON both have to
 // carry them through unchanged.
 TEST_F(Statistics, TheLeadersReportAsTextAndJson) {
@@ -294,7 +397,8 @@
                     Result(1, "St. John's Whalers", 24, "Halifax Gales", 17,
                            Played("St. John's Whalers", 24, "Halifax Gales", 17,
                                   {Passer("St. John's Whalers", 12, "Sean \"Gun\" O'Neill", 30, 20, 210, 2),
-                                   Rusher("Halifax Gales", 30, "Bo Lee", 12, 80)})));
+                                   Rusher("Halifax Gales", 30, "Bo Lee", 12, 80),
+                                   Receiver("St. John's Whalers", 80, "Deep Route", 9, 120, 1)})));
     const std::string text = LeadersReportText(*db);
     EXPECT_NE(text.find("Leaders of season 1"), std::string::npos) << text;
     // The passing figures read completions over attempts: 20/30.
@@ -303,6 +407,8 @@
         << text;
     EXPECT_NE(text.find("1. Bo Lee (#30, Halifax Gales): 12 carries, 80 yards, 0 TD"), std::string::npos)
         << text;
+    // He did nothing but catch, so this line can only be the receiving leader's.
+    EXPECT_NE(text.find("1. Deep Route (#80, St. John's Whalers):"), std::string::npos) << text;
 
     // The JSON reads back with the match report's reader.
     const std::string json = LeadersReportJson(*db);
@@ -316,6 +422,9 @@
     EXPECT_EQ(passing[0]->Text("name"), "Sean \"Gun\" O'Neill");
     EXPECT_EQ(passing[0]->Number("pass_yards"), 210);
     EXPECT_EQ(report->Array("rushing").size(), 1u);
+    const std::vector<const JsonObject*> receiving = report->Array("receiving");
+    ASSERT_EQ(receiving.size(), 1u);
+    EXPECT_EQ(receiving[0]->Text("name"), "Deep Route");
     // Categories with no one in them are empty arrays.
     EXPECT_TRUE(report->Array("defence").empty());
 }
